The tests of the F view leave several of its promises unchecked. Up, PgUp and PgDn are never pressed there. No search is made for text that lies below the first screen of a tall record, or that is only in the next record. A `--pft @file` format is tried only with a missing file, and the view that `--pft` starts is never left with F. Please cover these cases on the small fixture with the long fields, so that a regression in scrolling, marking or `--pft` shows up. The existing checks must stay as strict as they are.

The F view promises more than its tests pin down. Its header names six scrolling keys (Up, Down, PgUp, PgDn, Home and End), a search that goes from the current record into later ones, and a `--pft` choice that starts the program with the view already on. Up, PgUp and PgDn are never pressed in these tests, so a wrong sign or a missing limit in one of them would go unnoticed.

The fixture for the missing cases exists already. `LongFields` returns a database whose second record is the single field "segundo registro". Its first record holds the long fields and probably takes some 30 rows or more of the view. I would rather use it than a real base, because the expected text then follows from what the fixture writes. The scrolling test also checks its own premise: the word "fim", which ends the first record, must be absent from the first screen. If someone later shortens the fixture, that check fails and the test does not pass emptily.

For scrolling, I press f, Down, Up, PgDn, PgUp and Up, then X. With screens recorded at every key, that gives seven snapshots. Snapshot 1 is the view from its top, and snapshot 2, after Down, must differ from it. Snapshots 3, 5 and 6 must equal it. The last of these comes from pressing Up when the view is already at the top, which is the boundary most likely to break.

For PgDn I deliberately do not fix the page size. Whether a page is 23 or 24 rows is the view's own business, and the header gives no number for it. What a reader of this record needs is that one page down from the top brings " fim " into sight, and that PgUp then gives back the first screen. Both should hold for either page size, because the text is less than two screens tall. Comparing rows 1 to 24 as text is enough here, since the question is which rows are shown.

The search is the second gap. The existing search test looks for "democracia" from MFN 5 and checks that the marked cells spell that word. It works on a real record, and its last assertion names the word but not the record where the mark ends up. Nothing states that a mark below the first screen is scrolled into sight, or that a hit in another record moves the view to that record.

Two inputs settle this on the small fixture, both starting at MFN 1. Searching for "fim" must stay in that record, so row 25 shows "1/2", and the word must be somewhere in rows 1 to 24 although it was not there before the search. Searching for "segundo" must move on to the second record, so row 25 shows "2/2". At present neither search is made at all. I run each one in a program run of its own, because I do not want the test to depend on whether the "/" prompt remembers the previous text.

The check on the mark needs care. The present `marked_text` lambda takes the mark's colour from `s.attributes[24][64]`, a cell of the menu line. That works for the screen it was written for, but the menu line names the format and the record, so with another base a different part of it may lie in that column. In the new test I take the colour from the first letter of the word found on the screen, and require that the cells in that colour spell exactly the word. If the word were not marked, its colour would be that of the ordinary text, and the collected string would be far longer than "fim" or "segundo".

Both ways of choosing the colour need the same walk over 24 rows of 80 cells. I therefore move that loop into a helper, `TextInColour`, which takes the snapshot and the colour. The lambda stays as a one-line call that passes `s.attributes[24][64]`, so the existing test collects the same cells in the same order, and its assertions on "democracia" stay untouched. Copying the loop into the new test would have worked too, but then two copies would have to agree on what counts as the view's area.

The table of `--pft` cases has a literal format, a named one, the default "padrao" and two failures. One failure is `@/nonexistent/x.pft`, so the `@` form is known only by its error message. I add a case with a real file in the temporary folder that holds `'Registro: 'v10`. On MFN 2 its first row must begin "Registro: segundo registro". The label comes from the file's literal and the rest from field 10, so the row shows that the file was read and also applied to the record. The case has the same shape as its neighbours, so the table's existing loop should handle it without any change.

The last gap is leaving a view that was on from the start. Here the listing has not been drawn on any screen before F is pressed, so giving it back is not simply a matter of returning to an earlier screen. I start with `--pft padrao` on MFN 2 and press F twice. The first snapshot must begin "10: segundo registro".

After the first F, the screen must hold the listing's own lines, "MFN : 2." and "  10: segundo registro." with its closing period. The view's first row has neither that indentation nor the period, so the two cannot be confused. After the second F, rows 1 to 24 must equal those of the first snapshot. I do not compare whole screens with a run without `--pft`, because cursor and menu details might legitimately differ between the two starts, and that is not what this test is about.

Some things I leave out on purpose. The header does not describe what a search that finds nothing puts on the screen, nor the wording of the help window's line, so asserting either would mean guessing. Everything I do assert rests on the fixture's text, on the listing's line format or on behaviour the header states. No existing check is loosened, and the program itself needs no change.

@@ -29,6 +29,17 @@
   AddRecord(fx, RecordSpec{.mfn = 1, .fields = {{.tag = 10, .text = words}, {.tag = 20, .text = std::string(90, 'w') + " fim"}}});
   AddRecord(fx, RecordSpec{.mfn = 2, .fields = {{.tag = 10, .text = "segundo registro"}}});
   return DosArg(WriteFixture(fx, dir.path(), "LONG"));
+}
+
+// The text of the cells of rows 1-24 that are in one colour, row after row.
+std::string TextInColour(const ScreenSnapshot& s, uint8_t colour) {
+  std::string found;
+  for (int r = 1; r <= 24; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      if (s.Attribute(r, c) == colour) found += s.Text(r, c, 1);
+    }
+  }
+  return found;
 }
 
 TEST(FormatView, FAndEscGiveBackTheSpecifiedScreen) {
@@ -98,6 +109,25 @@
   EXPECT_NE(screens[5].Row(25).find("2/2"), std::string::npos);
 }
 
+TEST(FormatView, UpAndThePageKeysScrollATallRecord) {
+  TempDir dir;
+  const std::string db = LongFields(dir);
+  ScriptedHost host(Keys({Typed("f"), kDown, kUp, kPgDn, kPgUp, kUp, Typed("X")}));
+  host.RecordScreens(true);
+  ASSERT_EQ(RunScripted({db, "1"}, host).exit_code, 0);
+  const auto& screens = host.screens_at_keys();
+  ASSERT_EQ(screens.size(), 7u);
+  const std::string top = Rows(screens[1], 1, 24);
+  EXPECT_EQ(top.find(" fim "), std::string::npos) << top;  // the record's end is further down
+  EXPECT_NE(Rows(screens[2], 1, 24), top);
+  EXPECT_EQ(Rows(screens[3], 1, 24), top);
+  // The text is less than two screens: one page down shows its end, one page up its top.
+  EXPECT_NE(Rows(screens[4], 1, 24).find(" fim "), std::string::npos) << Rows(screens[4], 1, 24);
+  EXPECT_EQ(Rows(screens[5], 1, 24), top);
+  // Up at the top stays there.
+  EXPECT_EQ(Rows(screens[6], 1, 24), top);
+}
+
 TEST(FormatView, SearchMarksInTheTextThenGoesOnToLaterRecords) {
   ScriptedHost host(Keys({Typed("f"), Typed("/"), Typed("democracia\r"), kF3, kF3, Typed("X")}));
   host.RecordScreens(true);
@@ -105,15 +135,7 @@
   const auto& screens = host.screens_at_keys();
   ASSERT_GE(screens.size(), 5u);
   // The marked cells are in the mark's colour: the first "democracia" of MFN 5's text.
-  const auto marked_text = [](const ScreenSnapshot& s) {
-    std::string found;
-    for (int r = 1; r <= 24; ++r) {
-      for (int c = 1; c <= 80; ++c) {
-        if (s.attributes[r - 1][c - 1] == s.attributes[24][64]) found += s.Text(r, c, 1);
-      }
-    }
-    return found;
-  };
+  const auto marked_text = [](const ScreenSnapshot& s) { return TextInColour(s, s.attributes[24][64]); };
   const ScreenSnapshot& first = screens[screens.size() - 3];
   EXPECT_EQ(marked_text(first), "democracia");
   EXPECT_NE(first.Row(25).find("5/298"), std::string::npos);
@@ -122,6 +144,29 @@
   std::string mark = marked_text(last);
   std::transform(mark.begin(), mark.end(), mark.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   EXPECT_EQ(mark, "democracia");
+}
+
+TEST(FormatView, SearchBringsTheMarkIntoSight) {
+  TempDir dir;
+  const std::string db = LongFields(dir);
+  struct Case {
+    const char* text;
+    const char* place;  // in row 25: the record that holds the text
+  };
+  // Below the first screen of the current record; in the next record only.
+  for (const Case& c : {Case{"fim", "1/2"}, Case{"segundo", "2/2"}}) {
+    ScriptedHost host(Keys({Typed("f"), Typed("/"), Typed(std::string(c.text) + "\r"), Typed("X")}));
+    host.RecordScreens(true);
+    ASSERT_EQ(RunScripted({db, "1"}, host).exit_code, 0) << c.text;
+    const ScreenSnapshot& s = host.screens_at_keys().back();
+    EXPECT_NE(s.Row(25).find(c.place), std::string::npos) << s.Row(25);
+    int row = 1;
+    while (row <= 24 && s.Row(row).find(c.text) == std::string::npos) ++row;
+    ASSERT_LE(row, 24) << c.text << "\n" << Rows(s, 1, 24);
+    const int column = static_cast<int>(s.Row(row).find(c.text)) + 1;
+    // The found text has a colour that no other cell of the view has.
+    EXPECT_EQ(TextInColour(s, s.Attribute(row, column)), c.text);
+  }
 }
 
 TEST(FormatView, TheListWindowChoosesAFormat) {
@@ -144,6 +189,9 @@
 }
 
 TEST(FormatView, PftStartsInTheViewOrSaysWhy) {
+  TempDir dir;
+  const std::string db = LongFields(dir);
+  const std::string file = dir.Write("livre.pft", "'Registro: 'v10");
   struct Case {
     std::vector<std::string> args;
     int exit_code;
@@ -152,6 +200,7 @@
       {{"--pft", "'Titulo: 'v245^a", kMarc, "5"}, 0, "Titulo: Por que democracia"},
       {{"--pft", "export_BibTex", DosArg(kBases + "/biblo/data/biblo"), "1"}, 0, "TI - "},
       {{"--pft", "padrao", kMarc, "5"}, 0, "3008: 0741s1984"},
+      {{"--pft", "@" + file, db, "2"}, 0, "Registro: segundo registro"},
       {{"--pft", "v245^a,,,(", kMarc}, 1, "zempo: --pft v245^a,,,(: no format called"},
       {{"--pft", "@/nonexistent/x.pft", kMarc}, 1, "zempo: --pft @/nonexistent/x.pft: /nonexistent/x.pft: "},
   };
@@ -169,4 +218,20 @@
   }
 }
 
+TEST(FormatView, FLeavesTheViewThatPftStartedAndComesBackToIt) {
+  TempDir dir;
+  const std::string db = LongFields(dir);
+  ScriptedHost host(Keys({Typed("F"), Typed("F"), Typed("X")}));
+  host.RecordScreens(true);
+  ASSERT_EQ(RunScripted({"--pft", "padrao", db, "2"}, host).exit_code, 0);
+  const auto& screens = host.screens_at_keys();
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_EQ(screens[0].Row(1).substr(0, 20), "10: segundo registro");
+  // The listing, which no screen has shown before.
+  const std::string listing = Rows(screens[1], 1, 25);
+  EXPECT_NE(listing.find("MFN : 2."), std::string::npos) << listing;
+  EXPECT_NE(listing.find("  10: segundo registro."), std::string::npos) << listing;
+  EXPECT_EQ(Rows(screens[2], 1, 24), Rows(screens[0], 1, 24));
+}
+
 }  // namespace
